Every undoable change in ManagedObjectContext is described twice: changeValue and setDeleted each build one closure for redo and another for undo, and the two differ only in the value that they hand to the same apply step. Nothing in ChangeCommand ties the two directions together, so a slip in one closure would leave an undo that does not reverse its redo. Please make each change state its apply step once, together with the old and the new value. Doing, undoing and redoing must behave exactly as they do today, for attribute changes as well as for inserts and deletes.

ChangeCommand takes two functions without arguments, m_redo and m_undo, and runs one of them for each direction. That interface is more general than its users need. In changeValue the two closures are apply(now) and apply(old), and in setDeleted they are apply(deleted) and apply(!deleted). In both places the work is the same lambda, and only the argument differs. Each call site therefore wraps apply twice, captures it twice, and spells out by hand a symmetry that the command itself could guarantee.

The cost is mostly in reading and in safety. The constructor accepts any two functions, so nothing says that undo has to run the same step as redo. If somebody later wrapped one closure around something slightly different, for instance leaving out the generation counter, the code would compile and the mistake would only show after an undo. I want the command to hold one step and two values, so that the two directions can differ in nothing but the value.

The values have different types: an optional StoredText for an attribute and a bool for the deleted flag. I make ChangeCommand a class template over the value type, with an apply function that takes a const reference to that type, followed by the value before and the value after. redo() passes m_after and undo() passes m_before. The class lives in an anonymous namespace and record() takes a plain QUndoCommand pointer, so the template stays a local matter and record() can accept either instantiation as it is.

I considered two other shapes. A separate command class for each kind of change would remove the closures, but it would repeat the redo and undo pair, and each class would need to reach into the context and the object. Keeping the two closures and adding a helper that builds them from apply and two values would shorten the call sites, yet ChangeCommand would still accept two unrelated functions. The template fixes the cause in the place where it sits. Its price is that the call sites must write the value type, because the compiler cannot deduce the std::function signature from a lambda.

Take a delete, where setDeleted receives true. Today redo runs apply(true) and undo runs apply(!true), which is apply(false). With the new constructor the command stores false as m_before and true as m_after, so redo passes true and undo passes false. For an insert, where the argument is false, the stored pair is true and false, and the calls again match the present ones. The negation moves from the moment of the undo to the moment of construction, which makes no difference because deleted is captured by value already.

For an attribute, suppose that old is empty because the attribute is absent, and that now holds "new.example". Today redo calls apply with "new.example" and undo calls apply with the empty optional. Both calls stay the same, since an empty optional is an ordinary value of the template's type and needs no special branch. Each run still goes through the same lambda, so it still bumps the attribute's generation counter and sets m_hasChanges, on undo just as on redo.

The one new risk is the order of the arguments. The before and after values share a type, so swapping them compiles without complaint. I put the old value first in both calls and say so in a comment at the constructor. I also make the two members const, because an undo stack may run a command repeatedly and no run should be able to alter what the next one applies. Since the constructor now moves three arguments, I include the utility header for std::move directly instead of relying on another header to bring it in.

No caller has to change, and the number of undo steps stays as it is, because each call still hands exactly one command to record(). Tests should pin down the direction: set an attribute that was absent, undo and expect it to be absent, redo and expect the new text, then undo once more. The same sequence for a delete and for an insert, checked through fetch, would catch a swapped pair at once. The existing store and undo tests probably cover part of this, which I still have to check.

@@ -15,29 +15,35 @@
 #include <QMetaObject>
 #include <QUndoCommand>
 #include <functional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// One reversible change; both directions are given as functions.
+// One reversible change: a single function that puts a value in place, and the values that hold
+// before and after the change.
+template <typename Value>
 class ChangeCommand : public QUndoCommand
 {
 public:
-    // Each direction is kept as a closure that captures what it needs, so the command holds no
-    // further state of its own.
-    ChangeCommand(std::function<void()> redo, std::function<void()> undo)
-        : m_redo(std::move(redo)), m_undo(std::move(undo))
+    // The old value comes first. Both have the same type, so the compiler does not notice when
+    // they are swapped.
+    ChangeCommand(std::function<void(const Value &)> apply, Value before, Value after)
+        : m_apply(std::move(apply)), m_before(std::move(before)), m_after(std::move(after))
     {
     }
-    void redo() override { m_redo(); }
-    void undo() override { m_undo(); }
+    // The two directions differ only in the value that they apply.
+    void redo() override { m_apply(m_after); }
+    void undo() override { m_apply(m_before); }
 
 private:
-    // Both closures must work in any order and any number of times, since the stack may undo and
-    // redo the same command repeatedly.
-    std::function<void()> m_redo;
-    std::function<void()> m_undo;
+    // Must work with either value and any number of times, since the stack may undo and redo the
+    // same command repeatedly.
+    std::function<void(const Value &)> m_apply;
+    // Fixed at construction, so that every run applies the same values.
+    const Value m_before;
+    const Value m_after;
 };
 
 } // namespace
@@ -157,7 +163,7 @@
         ++m_attributeGenerations[attribute];
         m_hasChanges = true;
     };
-    record(new ChangeCommand([apply, now] { apply(now); }, [apply, old] { apply(old); }));
+    record(new ChangeCommand<std::optional<StoredText>>(apply, old, now));
 }
 
 void ManagedObjectContext::setDeleted(ManagedObject *object, bool deleted)
@@ -167,9 +173,9 @@
         ++m_membershipGeneration;
         m_hasChanges = true;
     };
-    // Undo applies the opposite flag. Every call bumps m_membershipGeneration, which every
-    // attribute's generation() includes.
-    record(new ChangeCommand([apply, deleted] { apply(deleted); }, [apply, deleted] { apply(!deleted); }));
+    // The value before the change is the opposite flag, which undo applies. Every run bumps
+    // m_membershipGeneration, which every attribute's generation() includes.
+    record(new ChangeCommand<bool>(apply, !deleted, deleted));
 }
 
 void ManagedObjectContext::record(QUndoCommand *command)
